Entering the same budget item for several months is tedious. After each save the add-entry dialog goes idle and empties its boxes, so a rent that repeats monthly has to be typed again every time. Holding Ctrl while saving, with Enter in any of the four inputs or with the Kaydet button, should keep the entry open with the same amounts, set to the following month, and roll over from December to January. Holding the keys down must save only one entry. If no later month is offered, save, go idle and say so. The button should hint at this. Saving without Ctrl stays as it is.

The need shows at the end of kaydet. Once the entry is stored and anaForm.anaGrupTıklandı(defter) has run, the function calls VazgeçDüğmesi_Click() unconditionally, and the comment above that call says it returns the dialog to idle, ready for the next entry. That suits unrelated entries. It is a poor fit for a budget, where one item often repeats month after month with the same estimate.

Take an entry for May 2024 with 1250 in both amount boxes. Under the present lines a save stores it and the dialog goes idle, so the June entry has to be started again with both amounts retyped. Under the new lines a save with Ctrl stores May, moves the month box from index 4 to index 5, leaves both amounts in place and keeps the inputs open. A second Ctrl+Enter then stores June.

I want this to be a choice made at each save, not a mode. A check box would be easier to discover, but it would add a stop to the tab order and a control to a dialog of fixed size, and it would need a rule for when it is cleared. A modifier key leaves the layout and the ordinary save alone. Its weakness is that nobody finds it by looking, so the add button gets a tooltip, and the same sentence serves as its accessible description. I word the sentence around saving, so that it is also true while the button starts a new entry.

The class declaration can stay as it is. kaydet takes no argument and is reached both from a click and from the returnPressed handler of the amount boxes, and neither signal carries the modifiers in a form I could use in both cases. QGuiApplication::keyboardModifiers() gives the state belonging to the input event being handled, so one reading in kaydet covers both routes.

The reading belongs at the very start of kaydet. The function can show a message, and the store itself may have to wait on a locked file, so by the end the user may have released Ctrl. What counts is what was held when the save was asked for. If an amount is refused or the store fails, kaydet returns early as it does today, the value goes unused and the month does not move.

I accept Ctrl alone and disregard only the keypad flag. The Enter key on the number pad is the natural one for typing amounts, and Qt reports it with KeypadModifier set, so a plain comparison with ControlModifier would fail there. Combinations such as Ctrl+Alt keep their present meaning, which is an ordinary save.

Moving on by a month is a small calculation on the two lists. The month index goes up by one, and if that equals the number of months offered, it becomes 0 and the year goes up by one. I look the next year up by its text instead of taking the neighbouring row, because the order of the year list is set elsewhere and I would rather not depend on it. For December 2024 the month index 11 becomes 12, which equals the count of twelve, so the result is January, and findText looks for 2025.

That lookup can fail when the year shown is the last one offered. The helper then changes neither list and returns false. The entry has already been stored, so keeping the inputs open on the same month would invite a duplicate. I let the dialog go idle exactly as after an ordinary save, and then show a message that names the saved month and year and says that no later month can be chosen. Without the message, a user holding Ctrl would see the amounts vanish and could doubt that the save took place.

After a successful move I put the focus in TahminKutusu and select its text. A user whose estimate changes can type straight over it, and a user whose amounts repeat can press Ctrl+Enter again. If the focus was in GerçekleşenKutusu, leaving it triggers the usual reformatting through the event filter, which does no harm because that amount has just been accepted for saving.

Keeping the entry open creates a hazard that the present flow does not have. With the focus back in an amount box, a held Ctrl+Enter would produce auto-repeated key presses, and each of them would store another month. A user who leans on the keys for a second could fill a year with entries. The event filter already watches the amount boxes, so it can consume Ctrl+Enter presses that are marked as auto-repeat before the box turns them into returnPressed. This also covers a press that begins on the button, because the first save moves the focus to TahminKutusu and the repeats arrive there.

The year and month boxes need the filter as well. A combo box does not report Enter the way a line edit does, and a user who has just corrected the month should not have to leave that box to save. For those two the filter calls EkleKaydetDüğmesi_Click() itself and consumes the key. I do not put this in the dialog's own key handler, because a line edit can pass Enter on to its parent after emitting returnPressed, and the same press could then save twice.

Plain Enter in the year and month boxes still passes through the filter untouched, since the new branch asks for Ctrl first. The focus-loss branch compares only against the two amount boxes, so installing the filter on the lists causes no reformatting there. The one existing behaviour that changes is a save made with Ctrl already held: today it goes idle like any other save, and from now on it continues.

The cost of each save does not change. The main window still lists its ledger again after every stored entry, including the ones saved with Ctrl, so the user sees the list kept current while working through the months. The note at the top of the file describes the round trip to idle, so it needs a sentence about the exception.

A test should send Ctrl+Enter to an amount box in May and expect one stored entry, the month box on June, both amounts kept and the inputs enabled. Another should start from December and expect January of the next year, and a third should use December of the last offered year and expect an idle dialog with one message. It is also worth pinning that an auto-repeated Ctrl+Enter stores nothing, that Ctrl+Enter in the month box stores exactly one entry, that a refused amount leaves the month alone, and that plain Enter still ends in the idle state.

@@ -4,8 +4,9 @@
  * copies the main window's year and month into the boxes, opens the inputs, relabels the button
  * "Kaydet" and greys out Kapat. The next press checks both amounts, stores the entry through
  * BütçeVerisi::kayıtEkle, has the main window re-list its ledger and returns to idle, where Vazgeç
- * and Escape also lead. Amount boxes are rewritten in display form when they lose focus or when
- * Enter saves from them.
+ * and Escape also lead. Saved with Ctrl held, by the button or by Enter in any input, the entry
+ * stays open instead: the same amounts, one month later, until the lists offer no later month.
+ * Amount boxes are rewritten in display form when they lose focus or when Enter saves from them.
  */
 #include "KayıtEklemeFormu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,37 @@
 {
     // A label such as "Yıl:" names its box as "Yıl" for messages and accessibility.
     return etiket.endsWith(u':') ? etiket.chopped(1) : etiket;
+}
+
+bool yalnızCtrl(Qt::KeyboardModifiers basılı)
+{
+    // Enter on the number pad carries a flag of its own, which makes no difference here.
+    basılı.setFlag(Qt::KeypadModifier, false);
+    return basılı == Qt::ControlModifier;
+}
+
+bool ctrlEnter(const QKeyEvent& tuş)
+{
+    return (tuş.key() == Qt::Key_Return || tuş.key() == Qt::Key_Enter) &&
+           yalnızCtrl(tuş.modifiers());
+}
+
+bool sonrakiAyaGeç(QComboBox* yılKutusu, QComboBox* ayKutusu)
+{
+    // Chooses the month after the one shown; false, with nothing changed, when none is offered.
+    int yılSırası = yılKutusu->currentIndex();
+    int aySırası = ayKutusu->currentIndex() + 1;
+    if (aySırası == ayKutusu->count()) {
+        // December is followed by January of the next year, looked up by its number so that the
+        // order of the year list does not matter.
+        aySırası = 0;
+        yılSırası = yılKutusu->findText(QString::number(yılKutusu->currentText().toInt() + 1));
+        if (yılSırası < 0)
+            return false;
+    }
+    yılKutusu->setCurrentIndex(yılSırası);
+    ayKutusu->setCurrentIndex(aySırası);
+    return true;
 }
 
 } // namespace
@@ -79,12 +112,21 @@
                              twipAlanı(2040, 1740, 2505, 315), 1800);
     for (QLineEdit* tutarKutusu : {TahminKutusu, GerçekleşenKutusu}) {
         tutarKutusu->setAlignment(Qt::AlignRight);
-        // The filter catches focus loss, which reformats the amount.
+        // The filter catches focus loss, which reformats the amount, and the repeats of a
+        // Ctrl+Enter held down.
         tutarKutusu->installEventFilter(this);
     }
+    // The lists do not report Enter themselves; the filter saves on their Ctrl+Enter.
+    for (QComboBox* liste : {YılBilgisiKutusu, AyBilgisiKutusu})
+        liste->installEventFilter(this);
 
     EkleKaydetDüğmesi = Denetim::düğme(this, QStringLiteral("EkleKaydetDüğmesi"),
                                        defter.yeniKayıtDüğmesi, twipAlanı(360, 3000, 1965, 345));
+    // Nothing else on the dialog tells of Ctrl. Worded to hold under both captions of the button.
+    const QString ipucu = QStringLiteral(
+        "Kaydederken Ctrl basılı tutulursa aynı tutarlarla sonraki aya geçilir (Ctrl+Enter).");
+    EkleKaydetDüğmesi->setToolTip(ipucu);
+    EkleKaydetDüğmesi->setAccessibleDescription(ipucu);
     VazgeçDüğmesi = Denetim::düğme(this, QStringLiteral("VazgeçDüğmesi"), QStringLiteral("Vazgeç"),
                                    twipAlanı(2400, 3000, 1395, 345));
     KapatDüğmesi = Denetim::düğme(this, QStringLiteral("KapatDüğmesi"), QStringLiteral("Kapat"),
@@ -170,6 +212,8 @@
 
 void KayıtEklemeFormu::kaydet()
 {
+    // Read before any message or wait, during which the user may let go of the key.
+    const bool sürdür = yalnızCtrl(QGuiApplication::keyboardModifiers());
     const std::optional<qint64> tahmin = geçerliTutar(TahminKutusu, defter.boşTahminMesajı);
     if (!tahmin)
         return;
@@ -188,8 +232,20 @@
     if (!MesajKutusu::hatalarıGöstererek(this, [&] { BütçeVerisi::kayıtEkle(defter, kayıt); }))
         return;
     anaForm.anaGrupTıklandı(defter);
+    // With Ctrl the entry goes on one month later. The estimate is selected, so typing replaces
+    // it and another Ctrl+Enter keeps it.
+    if (sürdür && sonrakiAyaGeç(YılBilgisiKutusu, AyBilgisiKutusu)) {
+        TahminKutusu->setFocus();
+        TahminKutusu->selectAll();
+        return;
+    }
     // Returns the dialog to idle, ready for the next entry.
     VazgeçDüğmesi_Click();
+    // The user asked to go on, so the emptied boxes need a word of explanation.
+    if (sürdür)
+        MesajKutusu::bilgi(
+            this, QStringLiteral("%1 %2 kaydedildi; seçilebilecek daha sonraki bir ay yok.")
+                      .arg(kayıt.ay, QString::number(kayıt.yıl)));
 }
 
 void KayıtEklemeFormu::VazgeçDüğmesi_Click()
@@ -230,6 +286,19 @@
 
 bool KayıtEklemeFormu::eventFilter(QObject* nesne, QEvent* olay)
 {
+    if (olay->type() == QEvent::KeyPress) {
+        const auto* tuş = static_cast<QKeyEvent*>(olay);
+        if (ctrlEnter(*tuş)) {
+            // Held down, the keys save one entry, not another month with every repeat.
+            if (tuş->isAutoRepeat())
+                return true;
+            // An amount box goes on to emit returnPressed, which saves; a list has no such signal.
+            if (nesne == YılBilgisiKutusu || nesne == AyBilgisiKutusu) {
+                EkleKaydetDüğmesi_Click();
+                return true;
+            }
+        }
+    }
     if (olay->type() == QEvent::FocusOut) {
         if (nesne == TahminKutusu)
             TahminKutusu_LostFocus();
